The print tests build values with constructors that return null when they refuse their input, and the `printed` helper dereferences whatever it receives. A refused input therefore probably crashes the test program instead of failing one check. A refusal should show up as an ordinary, readable mismatch. The tests should also pin refused numbers, code points and strings next to similar inputs that are accepted.

`printed` takes a `quarn_value *` and goes straight to `print_value(*v)`. That is only safe if every constructor feeding it succeeds, and several do not promise that: `quarn_value_nat_parse`, `quarn_value_int_parse`, `quarn_value_char` and `quarn_value_cstring` all return null for input they reject. If one of them starts rejecting something it should accept, or a new case has a typo in its digits, the helper dereferences null. That is undefined behaviour and in practice most likely a segmentation fault. The crash ends the test program, so later checks do not run and no message says which value was refused.

I want the helper to turn null into a text that no real value can print as. Print forms start with a kind name such as `Nat` or `Char`, so a text starting with "no value" cannot be mistaken for one. `EXPECT_EQ` already reports the source text of both operands along with their values, so a mismatch names the constructor call and its argument, and the helper needs no extra parameter. I considered calling `ADD_FAILURE` inside the helper, but it would report the helper's own line and would make it impossible to check an expected refusal through the same function. An assertion around each constructor call would repeat the same guard everywhere.

Take `quarn_value_nat_parse("12a")`, which returns null. Under the present helper, `*v` dereferences that null pointer and there is no result to compare. With the guard, `printed` returns "no value: the constructor refused its input". If the expected text were `Nat(12)`, the check would fail with both texts side by side and the test would go on. For `quarn_value_nat_parse("007")` the pointer is valid, so the path through `print_value` and `quarn_value_free` is the same as before and gives `Nat(7)`. The guard returns before the free, which is right because a refused input leaves no value to own.

The refusals deserve a test of their own, since they are the only inputs that reach the new branch. I put each rule next to input it accepts, so that a constructor refusing too much is caught as well as one refusing too little. For numbers, the refused texts are the empty text, a sign on a Nat, a trailing letter and a lone "-" for an Int. For Char, the surrogate range is checked on both sides of both ends: 0xD7FF and 0xE000 print, while 0xD800 and 0xDFFF are refused. The upper limit is checked with 0x10FFFF and 0x110000.

For strings I use two different faults: 0xFF, a byte that never occurs in UTF-8, and 0xC3 at the end of the text, which opens a two-byte sequence that is never completed. Passing a null text is a separate matter: the interface treats it as fatal misuse and does not return null, so it does not belong among these cases.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// What printed() gives for a null value. No print form starts like this, so a constructor that
+// refuses its input shows up as a mismatch in the check that called it.
+constexpr const char *kNoValue = "no value: the constructor refused its input";
+
 // Takes ownership of v, freeing it after printing, so each call can pass a freshly built value.
+// A null v, which constructors return for input they refuse, gives kNoValue.
 std::string printed(quarn_value *v) {
+    if (v == nullptr) return kNoValue;
     std::string text(quarn::capi::print_value(*v));
     quarn_value_free(v);
     return text;
@@ -45,6 +51,28 @@
     EXPECT_EQ(printed(quarn_value_ctor(2, fields, 2)), "Ctor{index: 2, fields: [Nat(1), Array()]}");
 }
 
+// Each refused input stands next to input that the same constructor accepts.
+TEST(HostValuePrint, RefusedInputGivesNoValue) {
+    // A Nat is decimal digits and nothing else; leading zeros are allowed and not printed.
+    EXPECT_EQ(printed(quarn_value_nat_parse("007")), "Nat(7)");
+    EXPECT_EQ(printed(quarn_value_nat_parse("")), kNoValue);
+    EXPECT_EQ(printed(quarn_value_nat_parse("-1")), kNoValue);
+    EXPECT_EQ(printed(quarn_value_nat_parse("12a")), kNoValue);
+    EXPECT_EQ(printed(quarn_value_int_parse("-7")), "Int(-7)");
+    EXPECT_EQ(printed(quarn_value_int_parse("-")), kNoValue);
+    // The surrogates U+D800 to U+DFFF and everything above U+10FFFF are not Chars.
+    EXPECT_EQ(printed(quarn_value_char(0xD7FF)), "Char(0xd7ff)");
+    EXPECT_EQ(printed(quarn_value_char(0xD800)), kNoValue);
+    EXPECT_EQ(printed(quarn_value_char(0xDFFF)), kNoValue);
+    EXPECT_EQ(printed(quarn_value_char(0xE000)), "Char(0xe000)");
+    EXPECT_EQ(printed(quarn_value_char(0x10FFFF)), "Char(0x10ffff)");
+    EXPECT_EQ(printed(quarn_value_char(0x110000)), kNoValue);
+    // 0xff never occurs in UTF-8, and 0xc3 opens a two-byte sequence that is cut short here.
+    EXPECT_EQ(printed(quarn_value_cstring("a")), "String(\"a\")");
+    EXPECT_EQ(printed(quarn_value_cstring("\xff")), kNoValue);
+    EXPECT_EQ(printed(quarn_value_cstring("a\xc3")), kNoValue);
+}
+
 TEST(HostValuePrint, LongAndDeepValuesAreShortened) {
     std::vector<quarn_value *> items;
     for (int i = 0; i < 10; ++i) items.push_back(quarn_value_nat(static_cast<uint64_t>(i)));
